The option list ignores whether a dialogue option is enabled. An option whose condition failed looks like any other, takes a label, and can be picked with the select key or a click, so the player can take a branch the script meant to close.

List just the enabled options, packed into the labels from the top. The conversation must still be told the chosen option's position in the full list it handed over. The option count, selected index and click index then refer to the listed options. If no option is enabled, behave as for an empty list.

`RunOptions` receives a vector of `dialogue::Option`, and each option carries a `text` and an `enabled` flag. The flag is false when the option's condition failed. The present code never reads it: `currentOptionCount` is simply the smaller of `options.size()` and `optionTexts.size()`, and label `i` gets `options[i].text`. A closed option therefore appears in the list exactly like an open one.

Choosing it works too. `ChooseOption` checks that a callback exists and that the index lies in 0 to `currentOptionCount - 1`, then passes the index on, and `Choose` hands it straight to the callback. So a disabled option is reported as the player's choice. What the dialogue runtime does with that report still has to be checked, but the view should not offer the choice at all.

There are two ways to honour the flag: show disabled options greyed out, or leave them off the list. `DialogueView` permits greying but does not require it. Greying needs more than a look, because the up and down keys would have to skip those rows, a click on one would have to be refused, and the view would have to remember which rows are closed. That state has no natural home in the class as it is declared, and adding a field would mean changing the header.

Leaving them out is simpler, because every listed row is then choosable. The existing clamp, marker movement and bounds check can stay as they are, since they only need to know how many rows are shown. The cost is that the player does not learn that a closed option exists. For a view that today gives no sign at all that an option is closed, I think that is acceptable.

Packing the enabled options from the top breaks the assumption that label index and option index are the same number. The callback contract says that the reported index is the option's position in the list the view was given, so the row has to be translated back. I collect the positions of the listed options once, in `ShownOptions`, and use that vector both to fill the labels and to translate the choice.

The translation belongs inside the stored callback. `ReportPosition` wraps the runtime's callback together with the positions, and `RunOptions` stores the result in `runtime.onOptionSelected`. The positions then live exactly as long as the pending choice. `Choose` already moves the callback into the local variable `chosen` before calling it, so the positions stay valid during the call even if the runtime starts new options on the same view from inside it.

One detail needs care. Wrapping an empty `std::function` in a lambda would give a non-empty one, and the check `!runtime.onOptionSelected` in `ChooseOption` would no longer stop. `ReportPosition` therefore returns an empty callback when it is given one, so that a call without a callback still leaves nothing to choose.

Take two options, "Open the door" with `enabled` false and "Leave" with `enabled` true, and a view with three labels. Today `currentOptionCount` is 2, both texts are shown, the loop adds `OPTION_HEIGHT` twice, and selection starts on the closed option, so choosing at once reports 0. With the new lines the positions are {1}, the count is 1, the first label reads "Leave", `OPTION_HEIGHT` is added once, and choosing reports 1.

The label limit improves as a side effect. With four options, the second disabled, and three labels, the present code shows positions 0, 1 and 2 and drops the fourth, although it is open. The new code shows positions 0, 2 and 3, and choosing the third row reports 3. `ShownOptions` stops once it has a position for each label, so open options beyond the last label are still left out, as they are now. When all options are enabled, the positions are 0, 1, 2 and so on, and the reported index matches today's.

If every option is disabled, the positions are empty, `currentOptionCount` is 0, and the existing branch for an empty list applies: it logs the warning, clears the callback and hides the container. The warning text, "none to show", still fits, so I keep it and only extend the comment above it. Callers of `ChooseOption` keep working: the panel builder passes the index of the clicked row, which is exactly what the argument means now, and the preview passes 0, which becomes the first open option.

A test should give the view a disabled option ahead of an enabled one and check the first label's text, `currentOptionCount` and the reported position, since a row index passed through untranslated would show up there. A second case should have more options than labels with a disabled one among them. Two more are worth pinning down: a list with every option disabled ends with a hidden container and no callback call, and an all-enabled list still reports the same index as the chosen row.

@@ -1,4 +1,7 @@
 // The option list: sized to its widest shown option, the marker beside the selected one.
+// Only enabled options are listed, packed into the labels from the top. The selected index
+// and the option count therefore speak of labels; the position the runtime knows an option
+// by is looked up when the choice is reported.
 // The choice is reported once; the callback is dropped before it runs, so nothing done
 // inside it (the runtime's next options included) can see it again.
 #include "game/dialogue/dialogue_option_ui.h"
@@ -11,6 +14,29 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The positions in `options` of those to list, in order: the enabled ones, as many as
+// there are labels. Entry i belongs to label i.
+std::vector<int> ShownOptions(const std::vector<dialogue::Option>& options, size_t labelCount) {
+    std::vector<int> shown;
+    for (size_t i = 0; i < options.size() && shown.size() < labelCount; ++i) {
+        if (options[i].enabled) shown.push_back(static_cast<int>(i));
+    }
+    return shown;
+}
+
+// A callback that takes a label's index and reports the position of the option it shows.
+// Empty when `report` is, so that "nobody is waiting for a choice" can still be told.
+std::function<void(int)> ReportPosition(std::vector<int> shown, std::function<void(int)> report) {
+    if (!report) return nullptr;
+    return [shown = std::move(shown), report = std::move(report)](int label) {
+        report(shown[static_cast<size_t>(label)]);
+    };
+}
+
+}  // namespace
 
 void DialogueOptionUI::RunLine(const dialogue::Line& line, std::function<void()> onLineFinished) {
     lastSeenLine = line;
@@ -31,9 +57,11 @@
 void DialogueOptionUI::RunOptions(const std::vector<dialogue::Option>& options,
                                   std::function<void(int)> onOptionSelected) {
     StopRoutine(runtime.optionsRoutine);
-    currentOptionCount = static_cast<int32_t>(std::min(options.size(), optionTexts.size()));
-    // With nothing to choose there is no index to report: the list stays hidden and the
-    // player leaves the conversation with the cancel key.
+    std::vector<int> shown = ShownOptions(options, optionTexts.size());
+    currentOptionCount = static_cast<int32_t>(shown.size());
+    // With nothing to choose (no options, or every one disabled) there is no index to
+    // report: the list stays hidden and the player leaves the conversation with the
+    // cancel key.
     if (currentOptionCount == 0) {
         Log::Warning("Dialogue options: none to show, nothing can be chosen");
         runtime.onOptionSelected = nullptr;
@@ -47,7 +75,7 @@
         if (!label) continue;
         if (i < static_cast<size_t>(currentOptionCount)) {
             label->gameObject()->SetActive(true);
-            label->SetText(options[i].text);
+            label->SetText(options[static_cast<size_t>(shown[i])].text);
             height += OPTION_HEIGHT;
             width = std::max(width, label->preferredWidth());
         } else {
@@ -57,10 +85,12 @@
     width = std::max(width, MIN_WIDTH);
     if (RectTransform* m = mainT.Get()) m->SetSizeDelta({width + PADDING.x, height + PADDING.y});
     SetSelectedOptionIndex(0);
-    runtime.onOptionSelected = std::move(onOptionSelected);
+    runtime.onOptionSelected = ReportPosition(std::move(shown), std::move(onOptionSelected));
     runtime.optionsRoutine = StartRoutine(OptionsRoutine());
 }
 
+// `index` is that of the clicked label, which differs from the option's position in the
+// runtime's list when a disabled option comes before it.
 void DialogueOptionUI::ChooseOption(int32_t index) {
     if (!runtime.onOptionSelected || index < 0 || index >= currentOptionCount) return;
     SetSelectedOptionIndex(index);
@@ -77,6 +107,7 @@
     std::function<void(int)> chosen = std::move(runtime.onOptionSelected);
     runtime.onOptionSelected = nullptr;
     if (GameObject* c = mainContainer.Get()) c->SetActive(false);
+    // Still a label's index here: the stored callback turns it into the option's position.
     if (chosen) chosen(index);
 }
 
